The handler table can be incomplete without the build noticing. If an entry is dropped, or kHandlerCount is raised without a new entry, the places left at the end hold a null name and an empty handler, and grammar lines are still bound to them. An entry written without its handler compiles as well. Make such a table fail to compile, whether it has too few entries or an entry that lacks its name or handler. Too many entries must stay an error. The order, the names and what handler_table() returns must not change.

handler_table() returns a reference to a function-local std::array<HandlerEntry, kHandlerCount>, and position is the only link between a grammar line and the handler that runs for it. The array's length comes from kHandlerCount, not from the number of entries written between the braces. The comment at the end of the function already admits the consequence: too many entries do not compile, but too few do. That is a defect in how the table is built, because the shorter table is the dangerous one.

The cause is aggregate initialisation. HandlerEntry is a plain struct with a const char* name and a CommandHandler, which is a function pointer. When an aggregate array gets fewer initialisers than it has elements, the language fills the remaining elements from empty braces, and for this struct that means two null pointers. The same rule applies inside a single entry, so a pair that gives only the name gets a null handler. Some warning settings may complain about the second case, but nothing in the code demands a complete pair.

Take a concrete case. kHandlerCount is 84, and suppose someone deletes the upgrade_stat entry just before user_id and leaves the constant alone. Under the present lines this compiles. user_id moves from index 83 to index 82, and index 83 holds a null name and a null handler. The returned array still reports 84 elements, so a check that only compares counts is satisfied. The grammar line at 82 then runs the wrong handler, and the one at 83 has no handler at all.

What happens next depends on run_command(). It probably calls the handler through the pointer without testing it, and calling a null function pointer is undefined behaviour that usually ends the process. I still have to check that, but the fix should not depend on the answer. Even a polite refusal at run time would come too late, because the mistake is fully known when the file is compiled.

The most direct remedy is to let the compiler count the entries. If they are written into an array with no stated length, std::size() gives the number that is really there, and a static_assert can compare it with kHandlerCount. For the example above it sees 83 against 84 and stops the build. I use two assertions, one for too few and one for too many, so that the message says which way the table is wrong. Too many entries are an error today only because the fixed-size array rejects them, so the deduced length must not lose that.

Counting does not catch an entry that is present but incomplete. If the upgrade_stat entry were written with its name alone, there would still be 84 entries, and index 82 would have a name and a null handler. For that I want a small type, local to this file, whose only usable constructor takes both a name and a handler. It has no default constructor and no one-argument constructor, so the name-only entry no longer compiles. Deleted overloads for nullptr_t in either position also reject a literal nullptr, which would otherwise convert silently.

I considered a constexpr loop over the finished array that compares each name and handler with nullptr. It reads well, but it relies on the compiler folding comparisons of external function addresses in a constant expression, and some sanitizer configurations are known to get in the way of that. Since this table is also used by a fuzz target, I prefer a check that rests on overload resolution alone. A constructor that cannot be called behaves the same under any build flags.

Another option is to change HandlerEntry itself, but it belongs to the header, and other code reads its name and handler members directly. The return type of handler_table() matters in the same way: the daemon, the benchmark, the fuzz target and the unit tests all pass its result on or index into it. So the stricter type stays inside this file, and the function still returns a std::array<HandlerEntry, kHandlerCount> by const reference.

That leaves a conversion from the checked entries to the returned array. A short constexpr template expands an index_sequence over the source array and copies the HandlerEntry inside each element to the same index, so the order cannot change. A static_assert in the template requires as many indices as elements, because a shorter sequence would bring back the very null tail that I am removing. The pairs in the table can keep their present spelling, since the constructor is not explicit and accepts the same braces.

With everything constexpr, the final table can be a static constexpr local instead of one that the comment describes as built on the first call. Its lifetime still runs to the end of the program, so a span over it stays valid. The comments need matching care. The paragraph that warns about null places at the end becomes false and has to be rewritten, and the remark about repeated handlers is a good spot to say what happens when a repeat is dropped.

The check has a clear limit, and the comments should state it. It proves that the table has the right length and that each entry was written with both parts. It does not prove that the entries are in the right order, or that a name matches the function beside it. Swapping two complete entries still compiles, because nothing here knows the grammar text. The comparison between the number of grammar lines and the table's length also remains the loader's job at run time.

For correct input there is nothing new to observe: index 0 is still sntp_status, index 83 is still user_id, and the names are the same strings. The existing tests that compare names by index should therefore pass unchanged and serve as the regression check. A build failure is awkward to pin down in a unit test, so the assertions themselves are the main guard. When reviewing, I would temporarily delete one entry, strip the handler from another and add a surplus one, and confirm that each of the three stops the build.

@@ -4,8 +4,17 @@
  * index into these entries. Nothing compares the names with the grammar text, so position is the
  * only link between a line and its handler. A change to the order on one side has to be made on
  * the other as well.
+ *
+ * The compiler cannot notice a wrong order, but it does check that the table is complete: each entry
+ * has to give a name and a handler, and there have to be exactly kHandlerCount entries. Otherwise a
+ * grammar line could be bound to an empty handler.
  */
 #include "handler_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "access_handlers.h"
 #include "interface_api_handlers.h"
@@ -16,16 +25,45 @@
 #include "sntp_handlers.h"
 
 namespace zept::cfgd {
+namespace {
+
+// One entry as it is written in the table below. HandlerEntry is an aggregate, so an initialiser
+// that leaves out the handler quietly gives a null pointer. This type can only be built from a name
+// and a handler together, which turns the same slip into a compile error.
+struct BoundEntry {
+  // Not explicit, because the table writes its entries as plain {name, handler} pairs.
+  constexpr BoundEntry(const char* name, CommandHandler handler) : entry{name, handler} {}
+
+  // A literal nullptr would otherwise convert to either parameter.
+  BoundEntry(std::nullptr_t, CommandHandler) = delete;
+  BoundEntry(const char*, std::nullptr_t) = delete;
+
+  HandlerEntry entry;
+};
+
+// Copies the checked entries, each to its own index, into the array type that the callers use.
+template <size_t Count, size_t... Index>
+constexpr std::array<HandlerEntry, Count> to_handler_entries(const BoundEntry (&rows)[Count],
+                                                             std::index_sequence<Index...>) {
+  // With fewer indices the places at the end would be filled with null pointers.
+  static_assert(sizeof...(Index) == Count, "every entry has to be copied");
+  return {{rows[Index].entry...}};
+}
+
+}  // namespace
 
 // Counting from 0, the tenth grammar line that is not a comment has index 9 and runs ping_handler.
 // A line inserted in the middle of the grammar needs an entry at the same place here, or the lines
 // after it run their neighbour's handler. A handler is repeated when several lines lead to it, and
 // it tells them apart by the command words: http_recv_api_host_port looks at word 2 for "hostname"
-// or "port". Such repeats must stay, since each one fills the place of a line.
+// or "port". Such repeats must stay, since each one fills the place of a line. Dropping one without
+// lowering kHandlerCount leaves the table an entry short, and that does not compile.
 const std::array<HandlerEntry, kHandlerCount>& handler_table() {
   // Bound by position: grammar line n of /etc/cmsemantics.conf (comments not
   // counted) runs entry n. Keep the order.
-  static const std::array<HandlerEntry, kHandlerCount> table{{
+  // The array states no length, so that std::size() gives the number of
+  // entries that are really written here.
+  static constexpr BoundEntry rows[] = {
       {"sntp_status", sntp_status},
       {"sntp_general", sntp_general},
       {"sntp_general", sntp_general},
@@ -110,12 +148,18 @@
       {"mung_oplus_handler", mung_oplus_handler},
       {"upgrade_stat", upgrade_stat},
       {"user_id", user_id},
-  }};
-  // The table is built on the first call and lives until the program ends, so a span over it stays
-  // valid. Its length is fixed by kHandlerCount, which must change together with the entries. Too
-  // many entries do not compile, but too few do: the places left at the end would hold a null name
-  // and an empty handler, and the loader, which only compares counts, would still bind grammar
-  // lines to them.
+  };
+  static_assert(std::size(rows) >= kHandlerCount,
+                "the handler table has fewer entries than kHandlerCount");
+  static_assert(std::size(rows) <= kHandlerCount,
+                "the handler table has more entries than kHandlerCount");
+
+  // The table is a compile-time constant and lives until the program ends, so a span over it stays
+  // valid. Its length is fixed by kHandlerCount, which must change together with the entries; the
+  // two checks above refuse a table that is shorter or longer. They know nothing of the grammar
+  // file, whose number of lines the loader compares with this length at run time.
+  static constexpr std::array<HandlerEntry, kHandlerCount> table =
+      to_handler_entries(rows, std::make_index_sequence<std::size(rows)>{});
   return table;
 }
 
